The tests for the largest truth tables check much less than the ones for small tables. They ignore what `exibetabela_resultado` returns and whether it leaves the factor list alone, and they run the ten-factor and eleven-factor tables under one program only. The ten-factor sentence is also a plain disjunction, so its last screen looks the same even if factors are matched to the wrong columns, and nothing notices a missing title or header once they scroll off. Hold the large tables to the same checks under both programs, so that such mistakes make a test fail.

The two large-table tests are weaker than their names suggest. `DezFatoresUltimaTela` sets `PROGRAMA_LINHA`, prints a ten-factor table and compares the last screen. `OnzeFatoresSoOAvisoDeHoje` sets `PROGRAMA_PALAVRA` and checks the notice for too many factors. Both throw away the result of `exibetabela_resultado` and never look at `vetfatores` afterwards, while `ColunaDaSentenca` checks both things for its small cases. The function is documented to return 1 in every situation, so the large tables have no reason to be exempt.

The more serious hole is in the values. The sentence `A|B|C|D|E|F|G|H|I|J` is symmetric in its factors: permuting which column feeds which letter changes nothing. It is false only when all ten are F, and that row reads the same under any permutation. A table that took the value of J from the first column and the value of A from the last would print exactly the screen this test expects.

Negating the last factor breaks that symmetry. `A|B|C|D|E|F|G|H|I|J'` is false only when A to I are F and J is V, which is combination 1022, printed as `FFFFFFFFFV`. With the plain disjunction that row ends in V and row 1023 ends in F; with J negated, row 1022 ends in F and row 1023 in V. If the columns were reversed, the false row would be `VFFFFFFFFF`, combination 511, which has long left the screen. Row 1022 would then show V, and the comparison would fail at screen row 23.

I keep the plain disjunction as well, because it pins the all-F combination as a false row, and replacing it would lose that case. Both sentences share the same expectations except for the position of the false row, so a helper, `confere_dez_fatores`, takes the sentence and that position. I stay with negation and disjunction because the small cases already show that `'` applies to the factor before it, and a chain of one connective raises no question of precedence. A chain of `&` would put its only true row at the very top, where it scrolls away.

The last screen also says nothing about what came before it. The title and header are gone by the time the test reads the rows, so a ten-factor table printed without its header would pass today. `tela_roladas` counts the rows that scrolled off, which gives a cheap way to see them. The output has two empty rows, the title, the header and 1024 combinations, 1028 rows in total. With 25 left on screen, 1003 must have scrolled; without the header the count would be 1002.

That counter runs since start, so I compare the difference around the print instead of the absolute number. I also read the second value after `confere_tela`, when the rows themselves have already been read back. The count does not prove what the title or header said, only that their rows were printed. The small cases and the eleven-factor case compare those texts directly, so that is enough here.

For the return value and the factor list, I could copy two expectations into each large test. I prefer to move the setup, the call and both expectations into `imprime_tabela` on `TabelaComResultado`, and have `ColunaDaSentenca` use it too. Then no test that prints through the fixture can forget them, and the small cases lose nothing. The cost is that a failure there points at the helper's line, but the test name still gives the case and the program.

Running under both programs matters because the title differs between them. The eleven-factor table keeps its title on screen, so today only the `PROGRAMA_PALAVRA` title is checked together with the notice. Under `PROGRAMA_LINHA` the title ends in blanks, and the fixture fills the screen with `#` beforehand, so those blanks stay visible in the comparison. The expected row therefore has to come from `titulo` with the running program instead of a fixed constant.

The fixture header already provides `Programa` with `kPalavra` and `kLinha`, including names and a `PrintTo`, so I use those as the parameter. `TabelaGrande` derives from `TabelaComResultado` and adds the parameter interface, the same arrangement that `ColunaDaSentenca` has. Two programs and three tests give six runs. A loop over the programs inside one test would be shorter, but the second print would start on a screen that the first one had already written, and both the `#` filling and the starting cursor position would be lost.

The cursor expectations stay as they are: row 24 and column 12 for ten factors, and row 4 with the notice's length for eleven. The eleven-factor case still expects the header without the sentence and no value after it. These checks rest on the documented behaviour of the table and the screen model, so they should hold with the program as it stands, and production code needs no change.

@@ -32,7 +32,17 @@
   return s;
 }
 
-class TabelaComResultado : public TelaModeloTeste {};
+class TabelaComResultado : public TelaModeloTeste {
+ protected:
+  // Prints the table of `sentenca` in program e with the factors of `lista`. Whatever the size of
+  // the table, the call returns 1 and leaves the list as it was.
+  static void imprime_tabela(int e, const char *lista, const char *sentenca) {
+    programa_atual = e;
+    strcpy(vetfatores, lista);
+    EXPECT_EQ(exibetabela_resultado(sentenca), 1);
+    EXPECT_STREQ(vetfatores, lista) << "the table only reads the list";
+  }
+};
 
 // A sentence, its factor list and what the table prints below the title. coluna_final counts from
 // 0, so it equals the length of the last row: 4 after "FF F".
@@ -83,16 +93,13 @@
 TEST_P(ColunaDaSentenca, OuAviso) {
   const Coluna &caso = std::get<0>(GetParam());
   const int e = std::get<1>(GetParam());
-  programa_atual = e;
-  strcpy(vetfatores, caso.lista);
-  EXPECT_EQ(exibetabela_resultado(caso.sentenca), 1);
+  imprime_tabela(e, caso.lista, caso.sentenca);
   std::vector<std::string> tela = {"", "", titulo(e)};
   tela.insert(tela.end(), caso.linhas.begin(), caso.linhas.end());
   confere_tela(tela);
   // Rows count from 0, and no line break follows the last one, so the cursor stays on it.
   EXPECT_EQ(tela_linha(), (int)tela.size() - 1);
   EXPECT_EQ(tela_coluna(), caso.coluna_final);
-  EXPECT_STREQ(vetfatores, caso.lista) << "the table only reads the list";
 }
 
 // Eight cases by two programs make 16 tests.
@@ -107,33 +114,57 @@
                                                                             : "_Verum4l");
                          });
 
-TEST_F(TabelaComResultado, DezFatoresUltimaTela) {
-  programa_atual = PROGRAMA_LINHA;
-  strcpy(vetfatores, "ABCDEFGHIJ");
-  exibetabela_resultado("A|B|C|D|E|F|G|H|I|J");
-  // Only the last combination, all F, makes the disjunction false.
+// The tables of ten and eleven factors, in each program.
+class TabelaGrande : public TabelaComResultado, public testing::WithParamInterface<Programa> {
+ protected:
+  void confere_dez_fatores(const char *sentenca, int linha_f);
+};
+
+// Prints the table of a sentence of ten factors that is F in combination `linha_f` alone, one of
+// the last 25, and checks the screen it leaves.
+void TabelaGrande::confere_dez_fatores(const char *sentenca, int linha_f) {
+  const long antes = tela_roladas();
+  imprime_tabela(GetParam().programa, "ABCDEFGHIJ", sentenca);
   std::vector<std::string> tela;
   // The 1024 rows scroll the title and header off. The 25 screen rows hold combinations 999 to
-  // 1023, the last of them added below with its F.
-  for (int r = 999; r < 1023; r++) tela.push_back(combinacao(r, 10) + " V");
-  tela.push_back(combinacao(1023, 10) + " F");
+  // 1023.
+  for (int r = 999; r < 1024; r++) {
+    tela.push_back(combinacao(r, 10) + (r == linha_f ? " F" : " V"));
+  }
   confere_tela(tela);
+  // Two empty rows, the title and the header come before the combinations.
+  EXPECT_EQ(tela_roladas() - antes, 4 + 1024 - TELA_LINHAS);
   EXPECT_EQ(tela_linha(), 24);
   // Ten letters, a blank and the value.
   EXPECT_EQ(tela_coluna(), 12);
 }
 
+TEST_P(TabelaGrande, DezFatoresUltimaTela) {
+  // Only the last combination, all F, makes the disjunction false.
+  confere_dez_fatores("A|B|C|D|E|F|G|H|I|J", 1023);
+}
+
+// The plain disjunction gives the same values whichever column each factor is read from. With J
+// negated, the false row is the one where J alone is V, so J has to come from the last column.
+TEST_P(TabelaGrande, DezFatoresUltimoNegado) {
+  confere_dez_fatores("A|B|C|D|E|F|G|H|I|J'", 1022);
+}
+
 // Past TABELA_FATORES the table returns before reading the sentence, so the header lacks the
 // sentence and neither a value nor the notice about a missing reading follows.
-TEST_F(TabelaComResultado, OnzeFatoresSoOAvisoDeHoje) {
+TEST_P(TabelaGrande, OnzeFatoresSoOAvisoDeHoje) {
   const char *aviso = "Tabela grande demais para exibir: no maximo 10 fatores";
   const char *sentenca = "A&B&C&D&E&F&G&H&I&J&K";
-  programa_atual = PROGRAMA_PALAVRA;
-  strcpy(vetfatores, "ABCDEFGHIJK");
-  exibetabela_resultado(sentenca);
-  confere_tela({"", "", titulo(PROGRAMA_PALAVRA), "ABCDEFGHIJK", aviso});
+  const int e = GetParam().programa;
+  imprime_tabela(e, "ABCDEFGHIJK", sentenca);
+  confere_tela({"", "", titulo(e), "ABCDEFGHIJK", aviso});
   EXPECT_EQ(tela_linha(), 4);
   EXPECT_EQ(tela_coluna(), (int)strlen(aviso));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programas, TabelaGrande, testing::Values(kPalavra, kLinha),
+                         [](const testing::TestParamInfo<Programa> &i) {
+                           return std::string(i.param.nome);
+                         });
+
 }  // namespace
